The fuzz target spells out the same check three times, for lines, scanned id and events: the body read whole must give what the body cut in two gives. State that rule once, so the three checks cannot drift apart. What aborts must stay the same.

LLVMFuzzerTestOneInput derives body and cut from the input, then compares two readings of the body for each of split_lines, scan and split_events. Each comparison builds the list {body} and the list {body.substr(0, cut), body.substr(cut)} by hand and calls std::abort() on a difference. The only thing that varies is the function being called. The repetition also hides a small inconsistency of form: lines and events keep the whole reading for judging, while scan compares two temporaries. A slip in one copy, such as a wrong substr bound, would weaken that one check without any visible failure.

I want a small function template that takes the body, the cut and the reading function, aborts when the two readings differ, and returns the reading of the whole body. Sharing just the two piece lists as local variables would be simpler, but the comparison and the abort would still be written three times. A template fits because the three functions return different types, and each of those types is already compared with !=. The braced lists still work inside it, since the functions are passed as plain function pointers whose parameter type is known.

Take a first byte of 2 and the body "ab\ncd". The body has 5 bytes, so cut is 2 % 6, which is 2. Today split_lines gets "ab\ncd" once, and then "ab" followed by "\ncd"; both readings should hold the lines "ab" and "cd", and the loop judges those from the whole reading. With the template the pieces, the comparison and the judged lines are the same. For an empty body cut is 0, so one empty piece is compared with two empty pieces, again as today.

The scan check has no use for the returned value, so I discard it with a (void) cast, as judge does with the parsed reply. The order of the checks stays lines, then scan, then events, and the line length and newline checks are untouched. This needs no new test, but existing corpus inputs should still pass.

@@ -58,6 +58,15 @@
   return {scanner.id(), scanner.has_method()};
 }
 
+// What `read` gives for `body` in one piece. Aborts when it gives anything
+// else for the same bytes cut in two at `cut`.
+template <class Read>
+auto read_whole_and_cut(std::string_view body, std::size_t cut, Read read) {
+  auto whole = read({body});
+  if (whole != read({body.substr(0, cut), body.substr(cut)})) std::abort();
+  return whole;
+}
+
 void judge(std::string_view text) {
   auto msg = nyx::mcp::read_server_message(text);
   if (auto* asked = std::get_if<nyx::mcp::ServerMessage::Request>(&msg.value)) {
@@ -72,17 +81,15 @@
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t cut = body.empty() ? 0 : data[0] % (body.size() + 1);
 
-  const auto lines = split_lines({body});
-  if (lines != split_lines({body.substr(0, cut), body.substr(cut)})) std::abort();
+  const auto lines = read_whole_and_cut(body, cut, split_lines);
   for (const auto& line : lines.lines) {
     if (line.size() > kMaxLine || line.find('\n') != std::string::npos) std::abort();
     judge(line);
   }
 
-  if (scan({body}) != scan({body.substr(0, cut), body.substr(cut)})) std::abort();
+  (void)read_whole_and_cut(body, cut, scan);
 
-  const auto events = split_events({body});
-  if (events != split_events({body.substr(0, cut), body.substr(cut)})) std::abort();
+  const auto events = read_whole_and_cut(body, cut, split_events);
   for (const auto& event : events) judge(nyx::mcp::sse_event_data(event));
   return 0;
 }
